The store benchmark prints ratios against limits, but a script cannot act on them: the program returns 0 even when a line says OVER. The figures can also mislead. A ratio without measurements is silently left out, a half-built or uncopied 10,000-document world can be measured as if it were whole, and failing status calls inside the timed loop count as good ones. I want an `--enforce-limits` option that returns 1 unless every ratio was measured without failure and is within its limit. Unusable worlds and failing calls should fail their benchmark, and unmeasured ratios should say so. Without the option, a completed run still returns 0.

The end of this program looks like a check, but it is only a printout. `Ratio` writes "ok" or "OVER" next to each limit, then `main` shuts the library down and returns 0 whatever was written. Someone reading the console sees the verdict, while a script that looks at the exit code does not. I want the limits to be enforceable, and that also means asking whether each "ok" deserves to be believed.

The first doubtful spot is in `Ratio` itself. When either benchmark name is absent from `times`, or the base time is not positive, it returns without printing anything. `ReportRuns` stores nothing for a run with `error_occurred` set, so a benchmark that fails makes its ratio line disappear. If I only turned "OVER" into an exit code, a run in which everything failed would pass.

The second is `MakeTemplate`. It decides that a template is ready by checking whether its database file exists. That file probably exists as soon as `CreatePersistent` and the preset have done their work, long before the last receipt. If `SellTwoItems` fails halfway, the function returns false once, but the next benchmark that asks for the same size finds the file and gets true.

To make that concrete, suppose the receipt with `i` equal to 4000 fails while the 10,000-document template is being built for `BM_StatusPersistent`. That benchmark is skipped with an error, as it should be. `BM_ReceiptPersistent` then calls `MakeTemplate(10000)`, finds the file and measures a world holding 4,000 receipts, while the ratio line still speaks of 10,000 documents. With my change the second call returns the remembered false, so the receipt benchmark fails too and its ratio is printed as FAILED.

I therefore replace the file test with a small static map from receipt count to outcome. The entry is set to false before the work begins and to true only after the loop has finished, so every early return leaves the right answer behind. Deleting the partial database on failure would be the alternative, but then each later benchmark would repeat a long build that has just failed. The templates live in a static `QTemporaryDir` that belongs to the process, so remembering the outcome per process loses no reuse between runs.

The third is `CopyOf`, which ignores the result of `QFile::copy`. If the copy fails, for instance because the temporary volume is full, the returned name points to a place with no database, and `CreatePersistent` probably creates a new world there. The 10,000-document case would then measure an almost empty world and come out near 1.00x, which reads as an excellent result. This is the worst kind of error here, because it moves the ratio towards "ok".

The three persistent benchmarks need the same steps: build the template, make a folder, copy the database and give up with a message if any of that fails. Today each of them repeats the template check, and adding a copy check to each would repeat more. I put the steps into `TWorldCopy`, which owns the temporary folder and exposes `Error()`, `File()` and `Dir()`. `Error()` is null when the copy can be used and otherwise a string literal to pass to `SkipWithError`. The existing message about the template world stays as it is, and the folder and the copy get messages of their own.

In `BM_StartupWithWorld` the copy is made in every iteration while timing is paused, so the object belongs inside the loop. The template check moves there with it, which means the first iteration may build the template, but still under `PauseTiming`, so the building is not charged to the start-up. Leaving through `SkipWithError` and `return` while paused should be safe, since as far as I know the library stops its timer there only if it is running. I keep local names `dir` and `file`, so the environment set up for the child process does not have to change.

`StatusCall` has a smaller form of the same weakness. It checks `GetECRStatus` once before the loop and then passes every later result to `DoNotOptimize` without looking at it. A call that starts to fail midway could well be quicker than a real one, and it would improve the average. The receipt loop already checks each result, so I give the status loop the same form. The check costs one integer comparison for each call, on both sides of each status ratio, and `DoNotOptimize` is no longer needed because the result decides a branch.

In the reporter I keep a set of failed benchmark names beside `times`. A missing time alone would not be enough: with repetitions, one run can fail while another one stores a time under the same name, and the ratio would look healthy. With the set, one failed run is enough to mark the ratio FAILED. A benchmark that never ran gives "not measured" instead, so the reader can tell a breakage from a filter. Both lines still show the limit.

`Ratio` stops being const, because it now sets `missed` whenever a ratio is over its limit, failed or unmeasured. Returning a bool and combining four results in `main` would work too, but it would touch all four calls and invite a short circuit that drops later lines. With a member, those calls stay as they are. As an example, take a status call of 4 microseconds on the large world against 2 on the fresh one. Both versions print 2.00x with a limit of 1.5x and OVER. Today the exit code is 0; afterwards it is 1 with `--enforce-limits` and still 0 without it.

I make enforcement an option because these ratios depend on the machine, and anyone who starts the program just to read the figures should not suddenly get a failing exit code. The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it and make `main` return 1. `TakeFlag` does this with `std::remove_if`, shortens `argc` and sets the new end of the array to null. `Initialize` already takes its own options out of the same array, so `QCoreApplication` sees nothing new in kind.

One consequence is deliberate: combining `--enforce-limits` with a filter that leaves out some benchmarks returns 1, since not every ratio was measured. The lenient reading, in which absent ratios are ignored, would let a mistyped filter pass with nothing measured at all. Without the option, a filtered run or a mere listing of the benchmarks now ends with "not measured" lines where it used to print nothing about those ratios. I accept that extra output because the silence was part of the problem.

What I would pin down by hand or in a script is mostly exit codes. A filter that matches only `BM_StatusInMemory` should print four "not measured" lines and return 0, and the same run with `--enforce-limits` should return 1. An unknown option should still be rejected, with or without the new one beside it. A `TRAVONTST_PATH` that cannot be started should give FAILED for the start-up ratio. A full run whose ratios all say "ok" should return 0 in both modes, but since timings vary, I would not make a test depend on that last case.

@@ -2,7 +2,8 @@
 // sale receipt on a fresh persistent world, on one with 10,000 archived
 // documents and (the status call) on the in-memory world; and the start-up
 // of TravonTst on a fresh world and on the 10,000-document one. Prints the
-// ratios at the end.
+// ratios at the end, each with its limit. With --enforce-limits the exit
+// code is 1 unless every ratio was measured and is within its limit.
 
 #include "EmuStoreKit.h"
 #include "EmuWorld.h"
@@ -12,8 +13,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -33,28 +38,50 @@
     return Templates().filePath(QStringLiteral("world-%1/emulator.dat").arg(receipts));
 }
 
-// A persistent world with a shift open and so many receipts made.
+// A persistent world with a shift open and so many receipts made. It is
+// made once in a run; one left unfinished stays a failure for the later
+// benchmarks.
 bool MakeTemplate(int receipts)
 {
-    const QString file = TemplateFile(receipts);
-    if (QFileInfo::exists(TEmuWorld::DatabaseFileFor(file)))
-        return true;
-    auto world = TEmuWorld::CreatePersistent(file);
+    static std::map<int, bool> finished;
+    if (const auto known = finished.find(receipts); known != finished.end())
+        return known->second;
+    finished[receipts] = false;
+    if (!Templates().isValid())
+        return false;
+    auto world = TEmuWorld::CreatePersistent(TemplateFile(receipts));
     world->Device()->ApplyPreset(TEmuPreset::ShiftOpen);
     TZentor ecr(CreateEmuBackend(world));
     for (int i = 0; i < receipts; ++i)
         if (SellTwoItems(ecr) != 0)
             return false;
+    finished[receipts] = true;
     return true;
 }
 
-// A copy of a template world in a folder of its own; its state file name.
-QString CopyOf(int receipts, const QTemporaryDir &dir)
-{
-    const QString file = dir.filePath(QStringLiteral("emulator.dat"));
-    QFile::copy(TEmuWorld::DatabaseFileFor(TemplateFile(receipts)), TEmuWorld::DatabaseFileFor(file));
-    return file;
-}
+// A copy of a template world in a folder of its own, removed with the object.
+class TWorldCopy {
+public:
+    explicit TWorldCopy(int receipts)
+    {
+        if (!MakeTemplate(receipts))
+            FError = "the template world could not be made";
+        else if (!FDir.isValid())
+            FError = "the folder of the world's copy could not be made";
+        else if (!QFile::copy(TEmuWorld::DatabaseFileFor(TemplateFile(receipts)),
+                              TEmuWorld::DatabaseFileFor(File())))
+            FError = "the template world could not be copied";
+    }
+    // Why the copy cannot be used; null when it can.
+    const char *Error() const { return FError; }
+    const QTemporaryDir &Dir() const { return FDir; }
+    // The copy's state file name.
+    QString File() const { return FDir.filePath(QStringLiteral("emulator.dat")); }
+
+private:
+    QTemporaryDir FDir;
+    const char *FError = nullptr;
+};
 
 void StatusCall(benchmark::State &state, std::shared_ptr<TEmuWorld> world)
 {
@@ -64,7 +91,10 @@
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(ecr.GetECRStatus());
+        if (ecr.GetECRStatus() != 0) {
+            state.SkipWithError("GetECRStatus failed");
+            return;
+        }
 }
 
 void BM_StatusInMemory(benchmark::State &state)
@@ -77,25 +107,23 @@
 
 void BM_StatusPersistent(benchmark::State &state)
 {
-    const int receipts = int(state.range(0));
-    if (!MakeTemplate(receipts)) {
-        state.SkipWithError("the template world could not be made");
+    const TWorldCopy copy(int(state.range(0)));
+    if (copy.Error()) {
+        state.SkipWithError(copy.Error());
         return;
     }
-    QTemporaryDir dir;
-    StatusCall(state, TEmuWorld::CreatePersistent(CopyOf(receipts, dir)));
+    StatusCall(state, TEmuWorld::CreatePersistent(copy.File()));
 }
 BENCHMARK(BM_StatusPersistent)->Arg(0)->Arg(kArchived);
 
 void BM_ReceiptPersistent(benchmark::State &state)
 {
-    const int receipts = int(state.range(0));
-    if (!MakeTemplate(receipts)) {
-        state.SkipWithError("the template world could not be made");
+    const TWorldCopy copy(int(state.range(0)));
+    if (copy.Error()) {
+        state.SkipWithError(copy.Error());
         return;
     }
-    QTemporaryDir dir;
-    auto world = TEmuWorld::CreatePersistent(CopyOf(receipts, dir));
+    auto world = TEmuWorld::CreatePersistent(copy.File());
     TZentor ecr(CreateEmuBackend(world));
     for (auto _ : state)
         if (SellTwoItems(ecr) != 0) {
@@ -108,15 +136,15 @@
 // TravonTst from its start to its main window shown, on a copy of the world.
 void BM_StartupWithWorld(benchmark::State &state)
 {
-    const int receipts = int(state.range(0));
-    if (!MakeTemplate(receipts)) {
-        state.SkipWithError("the template world could not be made");
-        return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        const QString file = CopyOf(receipts, dir);
+        const TWorldCopy copy(int(state.range(0)));
+        if (copy.Error()) {
+            state.SkipWithError(copy.Error());
+            return;
+        }
+        const QTemporaryDir &dir = copy.Dir();
+        const QString file = copy.File();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
@@ -147,7 +175,9 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
-            if (!run.error_occurred && run.iterations > 0)
+            if (run.error_occurred)
+                failed.insert(run.benchmark_name());
+            else if (run.iterations > 0)
                 // The calls by their processor time (the machine may be
                 // shared); the start-up of another program by the clock.
                 times[run.benchmark_name()] = (run.benchmark_name().find("real_time") != std::string::npos
@@ -155,15 +185,25 @@
                                                    : run.GetAdjustedCPUTime())
                                               * Factor(run.time_unit);
     }
-    void Ratio(const char *what, const std::string &a, const std::string &b, double limit) const
+    // Prints the ratio of a's time to b's with its verdict, and notes in
+    // missed one that is over its limit or has no sound measurement.
+    void Ratio(const char *what, const std::string &a, const std::string &b, double limit)
     {
         const auto x = times.find(a), y = times.find(b);
-        if (x == times.end() || y == times.end() || y->second <= 0)
-            return;
+        const bool broken = failed.count(a) || failed.count(b);
+        if (broken || x == times.end() || y == times.end() || y->second <= 0) {
+            std::printf("%-60s %s (limit %.1fx)\n", what, broken ? "FAILED" : "not measured", limit);
+            missed = true;
+            return;
+        }
         const double ratio = x->second / y->second;
-        std::printf("%-60s %6.2fx (limit %.1fx) %s\n", what, ratio, limit, ratio <= limit ? "ok" : "OVER");
+        const bool within = ratio <= limit;
+        std::printf("%-60s %6.2fx (limit %.1fx) %s\n", what, ratio, limit, within ? "ok" : "OVER");
+        missed = missed || !within;
     }
     std::map<std::string, double> times;   // seconds per iteration
+    std::set<std::string> failed;          // benchmarks with a failed run
+    bool missed = false;                   // a printed ratio does not hold
 
 private:
     static double Factor(benchmark::TimeUnit unit)
@@ -177,12 +217,26 @@
     }
 };
 
+// Takes a flag of this program out of the arguments, so that the benchmark
+// library does not refuse it; whether it was there.
+bool TakeFlag(int &argc, char **argv, const char *flag)
+{
+    char **const end = std::remove_if(argv + 1, argv + argc, [flag](const char *arg) {
+        return std::strcmp(arg, flag) == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool enforce = TakeFlag(argc, argv, "--enforce-limits");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TRatioReporter reporter;
@@ -199,5 +253,5 @@
                    "BM_StartupWithWorld" + n + "/iterations:10/real_time",
                    "BM_StartupWithWorld/0/iterations:10/real_time", 1.2);
     benchmark::Shutdown();
-    return 0;
-}
+    return enforce && reporter.missed ? 1 : 0;
+}
